The scripted model ignores the stop flag in two situations where the host contract says a set flag ends the step with an error. A reply made of several text pieces is always streamed to its end, so a test can't script a merchant pressing stop halfway through an answer. A request that is stopped while it waits for a reply also stays in the hand-off queue, so the next turn's test is handed a dead request. Stopping should cut a reply off between its pieces, and a stopped request should no longer be handed out. The record of sent requests should stay complete.

The contract for a model step in AgentHost says that once `stop` is set, the step ends at once with an error. The scripted model keeps to this for a HoldOpen reply, and for a parked request that has no reply yet: both return fail(kStoppedRequestText). A ModelStep is different. `play` emits every entry of `step.pieces` in a plain loop and then builds a successful AiStep, without looking at `stop` at all.

This matters because stopping in the middle of a streamed answer is an ordinary thing for a merchant to do. A test can already trigger it at an exact point, since a sink can set the flag when it receives a TextDelta. Today that has no effect on the reply being played. Take pieces "Hel", "lo " and "you" with a sink that sets `stop` on the first one. The present loop emits three TextDelta events and returns a step whose `finish_reason` is "stop", with the full message and its credits. With the flag respected, the sink gets only "Hel" and the call fails with kStoppedRequestText.

The second problem is in hand-off mode. `chat` pushes the body onto `waiting_`, and then loops until `answers_` has an entry or `stop` is set. When the flag ends the loop, the function returns and leaves the body in `waiting_`, although nobody is waiting for its reply any more. If body A is stopped before the test picks it up and body B follows, the queue holds A and then B. The next call to next_request therefore probably returns A, and a test that checks the new turn's request looks at the old one. Once A is withdrawn on its way out, B is the first entry.

For the streaming half, I look at the flag before every piece except the first. The simpler alternative is to check once at the top of `play`, before any reply is used, but that changes an existing use. A responder may set `stop` itself and still return a finished step, which is how a test scripts a stop that arrives just as the reply completes. The existing comment in the waiting loop also says that a queued reply is used without checking the flag, so that choice is deliberate.

The consequence is that a step without pieces and a step with exactly one piece behave as they do now, whatever the flag says. If the flag is set while the last piece is emitted, the step also still succeeds, because no text is left to cut off. The only replies that change are those with at least one piece left when the flag is seen. If `stop` is already set when a reply of several pieces begins, the first piece goes out and the call then fails. I accept that, because it gives one rule that is easy to state: the flag is looked at between pieces.

I put the loop into a small helper, `stream_pieces`, which returns false when the reply was cut off. `play` turns that into the same kStoppedRequestText error that HoldOpen gives, so the turn under test sees one kind of stopped request however it came about. Returning a partial AiStep instead would be wrong, because the contract asks for an error, and a cut-off reply has no final message or credits to report.

For the queue, the cleanest key would be an identifier stored next to each body, but `waiting_` is declared in the header as a plain deque of JSON values, and I want to leave the class as it is. Comparing by value is enough here. The helper `withdraw` finds the first equal body and erases it, and it does nothing when there is none. That last case is the normal one when the test has already taken the request through next_request and then sets the flag.

Comparing by value has one limit. If two calls with equal bodies are open at the same time, and the one already handed out is stopped, the entry of the other one is removed. A turn probably sends its model requests one after another, so I don't expect this to occur, but the comment on the helper should mention it. A retry that sends the same body again is not affected, because the earlier call has returned by then.

The removal has to happen under `mutex_`. The waiting loop already holds `lock` when it checks `stop`, so no extra locking is needed. There is no need to notify `cv_` either, since a shorter queue can't satisfy anyone waiting for a request. I touch only `waiting_`: `bodies_` and `requests_` are the history of what was sent, and a stopped request was still sent.

Tests should pin down the three-piece example, including that exactly one TextDelta arrives, and a one-piece reply whose sink sets the flag, which must still succeed. For the queue, a test should park a request, set `stop`, and check that a second request with a different body is the one handed out, while bodies() still has both. Finally, stopping a request that was already handed out should return the error and leave the queue alone.

@@ -4,9 +4,15 @@
  * until answer() queues a reply. Both queues share one mutex and condition variable, so a new
  * entry wakes all waiters and each rechecks its own condition. Replies are used in the order they
  * were queued and aren't matched to a particular request.
+ *
+ * The stop flag ends a held-open reply, a reply with text pieces still to come, and a parked
+ * request that has no reply yet. Such a parked request also leaves the hand-off queue, so a test
+ * is never handed one that nobody waits for; the record of what was sent keeps it.
  */
 #include "quillmere/testing/scripted_model.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 namespace quillmere::testing {
@@ -17,6 +23,28 @@
 // The client looks at the stop flag at least this often.
 constexpr auto kStopLook = 50ms;
 
+// Emits the pieces in order and looks at `stop` before each one but the first. False when the flag
+// cut the reply off, in which case the pieces left over are not emitted. The first piece always
+// goes out, and a flag set during the last one comes too late: a responder may set `stop` itself
+// and still have its finished reply arrive.
+bool stream_pieces(const std::vector<std::string>& pieces, protocol::EventSink& sink, const std::atomic<bool>& stop) {
+  bool first = true;
+  for (const auto& piece : pieces) {
+    if (!first && stop.load()) return false;
+    sink.emit(protocol::TextDelta{piece});
+    first = false;
+  }
+  return true;
+}
+
+// Takes the body of a stopped request out of the hand-off queue; does nothing when the test already
+// has it. Bodies are compared by value, so of two equal requests open at once the first entry goes,
+// whichever of them was stopped. The caller holds the queue's lock.
+void withdraw(std::deque<nlohmann::json>& waiting, const nlohmann::json& body) {
+  const auto found = std::find(waiting.begin(), waiting.end(), body);
+  if (found != waiting.end()) waiting.erase(found);
+}
+
 Result<protocol::AiStep> play(const ModelReply& reply, protocol::EventSink& sink, const std::atomic<bool>& stop) {
   if (const auto* error = std::get_if<ModelError>(&reply)) return fail(error->text);
   // Never ends by itself: the call returns only after `stop` is set, up to about 50 ms later.
@@ -25,7 +53,8 @@
     return fail(kStoppedRequestText);
   }
   const auto& step = std::get<ModelStep>(reply);
-  for (const auto& piece : step.pieces) sink.emit(protocol::TextDelta{piece});
+  // A reply cut off halfway has no final message or credits, so it fails like a held-open one.
+  if (!stream_pieces(step.pieces, sink, stop)) return fail(kStoppedRequestText);
   protocol::AiStep out;
   out.message = step.message;
   out.finish_reason = "stop";
@@ -45,6 +74,7 @@
     requests_.push_back({"/ai/chat", body});
     // Read after the push, so the first chat call gives `responder` the number 1.
     number = bodies_.size();
+    // Withdrawn again below when `stop` ends the request before a reply is there.
     if (!responder) waiting_.push_back(body);
   }
   cv_.notify_all();
@@ -52,9 +82,13 @@
 
   std::unique_lock lock(mutex_);
   while (answers_.empty()) {
-    // `stop` is an atomic that wakes nobody, hence the 50 ms looks. A reply already queued is used
-    // without checking it.
-    if (stop.load()) return fail(kStoppedRequestText);
+    // `stop` is an atomic that wakes nobody, hence the 50 ms looks. A reply already queued is taken
+    // without checking it; play() then looks at it between the pieces.
+    if (stop.load()) {
+      // Only the hand-off queue forgets the request: bodies_ and requests_ record what was sent.
+      withdraw(waiting_, body);
+      return fail(kStoppedRequestText);
+    }
     cv_.wait_for(lock, kStopLook);
   }
   ModelReply reply = std::move(answers_.front());
